Main hair pictures with fewer than 24 bits lose the transparency that their palette declares. A GIF or PNG with a transparent palette entry reaches the design view with that area opaque and tinted, unless its colour happens to be near-white. I want areas hidden by the palette to stay hidden, and partly transparent entries to keep their opacity, apart from near-white, which stays fully transparent as it is today. Also, when such a picture cannot be converted to 24 bits, decoding still reports success with an empty picture; it should report failure so that callers can react.

DecodeMainPicture first calls MakeWhiteTransparent and then, for a picture below 24 bits, converts it through TintTo24Bits. The contract of MakeWhiteTransparent is that pixels with all channels at 221 or more become transparent white, and every other pixel becomes opaque. Nothing in DecodeMainPicture asks whether the palette itself hides something, so a transparent index or a palette with alpha values is ignored.

The loss becomes final in TintTo24Bits. It builds a new 24-bit picture and copies only the alpha plane when there is one. A 24-bit picture has no palette, so the transparent index and the alpha bytes of the palette entries disappear with the old picture. After that step nothing downstream can recover them, which means the palette has to be consulted before the tint runs.

CxImage already has everything needed to read this information: GetTransIndex for a single transparent entry, and AlphaPaletteIsEnabled with AlphaPaletteIsValid for entries that carry an alpha value in rgbReserved. The conversion to QImage also honours palette transparency according to its own contract. A thumbnail made from the main picture therefore probably shows the background correctly, while the design view shows a dark tinted block for the same hairstyle.

Take an 8-bit GIF whose entry 0 is black and is also the transparent index. Under the present lines a pixel with index 0 has the colour 0, 0, 0, which is far below 221, so its alpha is 255 and it comes out of the tint as an opaque, very dark pixel. Under the new lines PaletteOpacity gives entry 0 the value 0, ApplyPaletteOpacity lowers the alpha of the pixel from 255 to 0, and TintTo24Bits copies that 0 into the 24-bit picture.

A second example is a palette with alpha enabled, where a soft hair edge uses a brown entry with rgbReserved 128. Today that pixel ends with alpha 255, so the edge looks hard. With the new lines 128 is less than 255, so the plane takes 128 and the colour is left alone. If the entry were near-white instead, its alpha would already be 0, and the comparison with AlphaGet leaves it at 0. The near-white rule therefore keeps its precedence.

I considered teaching MakeWhiteTransparent about palettes, but it is a public function whose contract promises that every pixel that is not near-white is opaque, and tests call it directly. Changing it would make that contract false for other users. Handling the palette as a separate step inside DecodeMainPicture limits the effect to the main picture below 24 bits, which is the case that goes wrong.

The order of the steps matters. MakeWhiteTransparent writes white through the palette, so a near-white pixel may move to a different entry before I read its index. This is harmless, because such a pixel already has alpha 0 and the new step can only lower a value. Pixels that are not near-white keep their index, so the opacity looked up for them is the one the file declares. For this reason I do not need to save a copy of the indices first.

A picture that arrives with an alpha channel of its own is a separate case. MakeWhiteTransparent leaves it as it is, and I want the palette step to do the same, since the channel already states the opacity of each pixel. AlphaIsValid has to be read before MakeWhiteTransparent runs, because afterwards a plane normally exists for every valid picture and the two cases look alike. That is the purpose of ownAlpha.

Two details concern invalid or awkward palettes. A transparent index that is outside the number of colours, for instance 20 in a 4-bit picture with 16 entries, must not hide anything, so it is compared with GetNumColors. A fully hidden pixel also takes the entry nearest to white, in line with the transparent white of the near-white rule. This keeps a dark hidden colour from leaking into the edges when the picture is scaled later. If the palette has no light entry, the hidden colour is only as light as the palette allows, but its alpha is still 0.

The conversion itself has a related gap. TintTo24Bits ignores the result of out.Create, which returns nullptr when the picture cannot be made. A 24-bit copy needs about three times the pixel memory of an 8-bit source, so the source can be valid while the copy fails. In that situation out stays empty, it is moved into image, and DecodeMainPicture returns true with an invalid picture. The same function ignores a failed AlphaCreate, which would silently drop the transparency this change is meant to keep.

I therefore let TintTo24Bits return a bool and let DecodeMainPicture return false when it fails. This fits the contract of the function, which already answers false for a column that cannot be decoded, and the caller's out is untouched because it is assigned only at the end. Falling back to the untinted palette picture would be an alternative, but the caller is promised a 24-bit picture at that point, so an honest failure is the better answer. ApplyPaletteOpacity reports a failed AlphaCreate in the same way.

A test should encode an 8-bit picture with a dark transparent index, decode it as a main picture, and check for 24 bits, alpha 0 on the hidden pixels and 255 on an ordinary dark pixel. A second case should use palette alpha with a value such as 128, and a third should confirm that a picture without palette transparency gives the same result as before. It still has to be checked how the PNG reader stores palette alpha: if it already builds an alpha channel, ownAlpha makes the new step stand aside. The failed conversion is harder to provoke in a test, so I would verify that path by reading it.

@@ -9,6 +9,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 
 #include <limits>
 
@@ -44,16 +45,60 @@
   return true;
 }
 
+// The opacity of each palette entry: 0 for the transparent index, the entry's
+// own alpha where the palette carries one, 255 for the rest. False when the
+// picture has no palette or its palette hides nothing.
+bool PaletteOpacity(const CxImage& image, std::array<BYTE, 256>& opacity) {
+  opacity.fill(255);
+  const RGBQUAD* palette = image.GetPalette();
+  if (!image.IsIndexed() || !palette) return false;
+  const DWORD colours = image.GetNumColors();
+  if (image.AlphaPaletteIsEnabled() && image.AlphaPaletteIsValid()) {
+    for (DWORD i = 0; i < colours; ++i) opacity[i] = palette[i].rgbReserved;
+  }
+  // An index outside the palette hides nothing.
+  const long transparent = image.GetTransIndex();
+  if (transparent >= 0 && transparent < static_cast<long>(colours))
+    opacity[static_cast<std::size_t>(transparent)] = 0;
+  return std::any_of(opacity.begin(), opacity.end(), [](BYTE level) { return level < 255; });
+}
+
+// Lowers the alpha plane to what the palette hides; a plane is made when there
+// is none. A pixel hidden wholly takes the entry nearest to white, as near-white
+// does, so that its colour does not show at the edges of a scaled picture.
+// MakeWhiteTransparent may have moved near-white pixels to another entry, but
+// their alpha is 0 already and is never raised here.
+// False when the alpha plane cannot be made.
+bool ApplyPaletteOpacity(CxImage& image) {
+  std::array<BYTE, 256> opacity;
+  if (!PaletteOpacity(image, opacity)) return true;
+  if (!image.AlphaCreate()) return false;
+  const BYTE white = image.GetNearestIndex(RGBQUAD{255, 255, 255, 0});
+  const long w = static_cast<long>(image.GetWidth());
+  const long h = static_cast<long>(image.GetHeight());
+  for (long y = 0; y < h; ++y) {
+    for (long x = 0; x < w; ++x) {
+      const BYTE level = opacity[image.GetPixelIndex(x, y)];
+      if (level >= image.AlphaGet(x, y)) continue;
+      image.AlphaSet(x, y, level);
+      if (level == 0) image.SetPixelIndex(x, y, white);
+    }
+  }
+  return true;
+}
+
 // Keeps each pixel's luma and takes the chroma of the salon's skin tone.
-void TintTo24Bits(CxImage& image) {
+// False, with the picture left as it was, when the 24-bit picture cannot be made.
+bool TintTo24Bits(CxImage& image) {
   const RGBQUAD tone = CxImage::RGBtoYUV(RGBQUAD{196, 228, 255, 0});
   CxImage out;
   const DWORD w = image.GetWidth(), h = image.GetHeight();
-  out.Create(w, h, 24, image.GetType());
-  // The near-white of the source stays transparent: the tint moves white
-  // towards the skin tone, where the threshold would no longer find it.
+  if (!out.Create(w, h, 24, image.GetType())) return false;
+  // What is transparent in the source stays so. The tint moves white towards
+  // the skin tone, where the threshold would no longer find it, and the 24-bit
+  // picture has no palette that could hide anything.
   const bool keepAlpha = image.AlphaIsValid();
-  if (keepAlpha) out.AlphaCreate();
+  if (keepAlpha && !out.AlphaCreate()) return false;
   for (DWORD y = 0; y < h; ++y) {
     for (DWORD x = 0; x < w; ++x) {
       RGBQUAD yuv = CxImage::RGBtoYUV(image.GetPixelColor(static_cast<long>(x), static_cast<long>(y), false));
@@ -66,6 +111,7 @@
     }
   }
   image = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -76,9 +122,13 @@
   CxImage image;
   if (!DecodeBytes(column.data() + kXmlDeclarationSize, column.size() - kXmlDeclarationSize, type, image))
     return false;
+  // Read first: MakeWhiteTransparent gives a picture without alpha a plane.
+  const bool ownAlpha = image.AlphaIsValid();
   MakeWhiteTransparent(image);
   if (image.GetBpp() < 24) {
-    TintTo24Bits(image);
+    // An alpha channel of the picture's own already says what is hidden.
+    if (!ownAlpha && !ApplyPaletteOpacity(image)) return false;
+    if (!TintTo24Bits(image)) return false;
     MakeWhiteTransparent(image);
   }
   out = std::move(image);
